Text that carries invisible Unicode characters is laid out wrongly. Only code points below U+0020 take no room today. DELETE and the C1 controls, zero-width spaces and joiners, direction marks and isolates, line and paragraph separators, the byte order mark and the variation selectors are treated like printable text, so they widen a string and can show up as the face's fallback box. Japanese text uses variation selectors to choose kanji forms, so this matters for real content. These characters should draw nothing and have no advance, with or without a font. Printable characters and spaces must keep their present glyphs.

The only test for characters that take no room is the first check in `rasterise`: `codepoint < 0x20` returns the default `Glyph`, which has no bitmap and an advance of 0. Whatever passes that check goes on to `sizedFace` and is handled as something to draw. That is right for letters and kana, but Unicode has many more code points that exist only to steer the text around them, and they all lie above 0x20.

The effect is easiest to pin down without a font, because the advance then comes from one line: half the pixel size below 0x80, and the full pixel size from there on. Take the kanji U+845B followed by the variation selector U+E0100 at size 16. The kanji advances 16 and the selector advances another 16, so the pair measures 32 pixels although a reader should see one character. With the new check the selector returns early with an advance of 0, and the pair measures 16. In the same way U+007F advances 8 today, and U+200B advances 16. Both become 0.

With a font the result depends on the face. The documented behaviour of `fontGlyph` is that a missing glyph gives the face's fallback box, so a face that lacks U+FEFF or a variation selector probably shows a box in the middle of the text. A face that does map these code points may give them an empty glyph with no width, but I do not want the layout to depend on that. The decision should therefore come before the face is consulted, exactly where the 0x20 check stands now.

I replace that condition with a question about the code point itself, `isInvisible`, backed by a small table of ranges. The first range is 0x0000 to 0x001F, so every code point that the old comparison caught still returns the same empty glyph. The other ranges cover DELETE with the C1 controls, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction characters in the 0x2000 block, the variation selectors, the byte order mark, and the block from 0xE0000 to 0xE0FFF that holds the tags and the supplementary selectors.

One alternative is to ask the face whether it has a glyph and to return an empty one when it does not. That would also hide code points that are really missing, such as U+10FFFD, and the fallback box is documented behaviour for those. Another alternative is to strip these characters when the string is decoded or measured. However, `measureText` and both text atlases get their glyphs from `fontGlyph`, so answering here keeps measured width and drawn text in agreement without each of them needing its own filter. An empty glyph is also nothing new for those callers, since control characters below 0x20 already produce one.

The ranges need care at their edges. U+0020 must stay outside, because a space has an advance, and so must U+3000, the ideographic space, which is a full cell wide in Japanese text. I also leave U+00AD, the soft hyphen, alone. Many faces draw it as a visible hyphen, and whether it should appear depends on line breaking, which a single glyph lookup knows nothing about. The ordinary spaces from U+2000 to U+200A have widths of their own, so the zero-width range starts at 0x200B.

The table is in ascending order, so the loop in `isInvisible` can stop at the first range that starts above the code point. For `A` that happens at the second range, which starts at 0x007F. Kana and most kanji stop at 0xFE00. A binary search would gain little on eleven ranges, and the plain loop is easier to read.

The early stop has a price: a range added later in the wrong place would be skipped without any sign. I therefore check the order at compile time with `rangesAscend`, which also rejects a range whose ends are swapped or that overlaps its neighbour. The function uses `std::size`, so `<iterator>` is included for it. The file already relies on C++17 through `std::clamp`, so a loop in a `constexpr` function is fine.

Because `isInvisible` is `constexpr` too, a few more static assertions can fix the boundaries beside the table: U+000A, U+007F, U+FE0F and U+E0100 are invisible, while U+0020, U+00AD, U+3000 and U+10FFFD are not. The comment at the top of the file says that glyphs without a font are blank with a plain advance. That would now mislead for the invisible ones, so it has to name them as the exception.

A runtime test should check that `fontGlyph(0x200B, 16)`, `fontGlyph(0xFEFF, 16)` and `fontGlyph(0xE0100, 16)` have a width and an advance of 0. It should also check that `measureText` gives the same result for a kanji with and without a variation selector after it. Both checks hold whatever face is installed, since the new condition returns before `sizedFace` is called.

@@ -1,12 +1,15 @@
 // FreeType rasterisation of the text face, with a glyph cache per
-// (code point, pixel size). Without any usable font, glyphs are blank with
-// a plain advance so layout still works.
+// (code point, pixel size). Code points that are invisible by nature
+// (controls, joiners, variation selectors) give an empty glyph without an
+// advance. Without any usable font, the other glyphs are blank with a plain
+// advance so layout still works.
 #include "platform/core/text/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/core/base/background_thread.h"
@@ -18,6 +21,35 @@
 
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 256;
+
+struct CodepointRange {
+  uint32_t first, last;  // both inclusive
+};
+
+// Code points that only steer the text around them. Ascending, so that a
+// lookup can stop early.
+constexpr CodepointRange INVISIBLE_RANGES[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DELETE and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors (kanji forms)
+};
+
+constexpr bool rangesAscend() {
+  for (size_t i = 0; i < std::size(INVISIBLE_RANGES); ++i) {
+    if (INVISIBLE_RANGES[i].first > INVISIBLE_RANGES[i].last) return false;
+    if (i > 0 && INVISIBLE_RANGES[i].first <= INVISIBLE_RANGES[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "INVISIBLE_RANGES must ascend without overlap");
 
 struct Face {
   FT_Library library = nullptr;
@@ -40,6 +72,21 @@
 }
 
 int clampSize(int pixelSize) { return std::clamp(pixelSize, MIN_SIZE, MAX_SIZE); }
+
+// True for a code point that draws nothing and takes no room, whatever the
+// face holds for it.
+constexpr bool isInvisible(uint32_t codepoint) {
+  for (const CodepointRange& range : INVISIBLE_RANGES) {
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
+}
+static_assert(isInvisible(0x000A) && isInvisible(0x007F), "controls take no room");
+static_assert(isInvisible(0xFE0F) && isInvisible(0xE0100), "variation selectors take no room");
+static_assert(!isInvisible(0x0020) && !isInvisible(0x3000), "spaces keep their advance");
+static_assert(!isInvisible(0x00AD), "the soft hyphen is left to the face");
+static_assert(!isInvisible(0x10FFFD), "missing glyphs keep the fallback box");
 
 // The face set to a size; nullptr without a font.
 FT_Face sizedFace(int pixelSize) {
@@ -72,7 +119,8 @@
 
 Glyph rasterise(uint32_t codepoint, int pixelSize) {
   Glyph g;
-  if (codepoint < 0x20) return g;  // control characters take no room
+  // Decided before the face is asked: it may have a fallback box for these.
+  if (isInvisible(codepoint)) return g;
   FT_Face face = sizedFace(pixelSize);
   if (!face) {
     g.advance = codepoint < 0x80 ? pixelSize / 2 : pixelSize;
